The benchmark times the graph's plot, which is the filled area and the curve drawn at each paint, on a 500 x 500 image only. A user can enlarge the graph, and these numbers do not show how the cost of a paint then grows, or whether the 512 points or the covered pixels dominate it. Please also measure the plot on larger square images, up to 2000 pixels a side, for both tensions. Report throughput in image pixels there, so that sizes compare directly. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The plot matters most in this program because the graph draws it at every paint, while the grid and frame belong to a cached background. Today `BM_Plot` builds its points with `ResponsePoints()` and draws on a default `Canvas`, and both take their dimensions from `kSize`. Its one argument selects the tension, so a run gives one image size for each tension. One size cannot separate the three things a plot pays for: handling the points, stroking along the curve, and filling the area under it.

Varying the side of the image separates them well. The point count stays at 512, the curve gets longer roughly in proportion to the side, and the number of pixels grows with its square. From 500 to 2000 the side grows 4 times and the pixel count goes from 250,000 to 4,000,000, which is 16 times. If the time hardly moves, the points dominate; if it grows about 16 times, the fill does. Varying the point count instead would also be informative, but the response grid has a fixed 512 points, whereas the image size is what changes when someone enlarges the graph.

The image and the points have to grow together. If only the image grew, the curve would keep its old extent in the top left corner and the extra pixels would mostly stay untouched. I therefore give both `ResponsePoints` and the `Canvas` constructor a `size` parameter and use it in the two mapping expressions and in the `QImage` dimensions. Both parameters default to `kSize`, so a call without arguments means exactly what it means now. The constructor becomes `explicit`, because it can now be called with a single `int`.

The first point shows the mapping. At 10 Hz the response is practically 0 dB, so the present expressions give x = 499 * log10(10 / 16) / log10(120 / 16), about -116.4, and y = 499 * 10 / 30, about 166.3. After the conversion to `int` the point is (-116, 166). With a size of 2000 the factor is 1999 and the same point becomes (-466, 666). It still lies left of the image and a third of the way down, so the larger plot is the same picture scaled up. With the default size it stays (-116, 166).

I do not want to add a second argument to `BM_Plot` itself. Google Benchmark puts arguments into the reported name, so `BM_Plot/0` would turn into something like `BM_Plot/0/500` and comparisons with saved results would lose their match. Instead, the measuring loop moves into a helper, `RunPlot`, that takes the size. `BM_Plot` calls it with `kSize`, and a new benchmark, `BM_PlotAtSize`, reads the size from its second argument. Both then time the same loop, and the points and the canvas are still built before timing starts.

The new benchmark covers the sides 500, 1000 and 2000 for both tensions. The 500 entry repeats the work of `BM_Plot`, but it gives the series its own starting point with the same counters. I report the image's pixels as items processed. A roughly constant item rate then means that cost follows area, and a rising rate means that a good part of it does not. The product is safe from overflow because `state.iterations()` is a 64-bit count and is the left operand of the first multiplication.

The upper limit is not arbitrary. The filled area ends at `kBottom`, which is 2000, and the last row of a 2000-pixel image is row 1999, so the fill still reaches past the bottom edge. A larger image would leave an empty strip below the area and would understate the fill, so I record that limit in the comment on the new benchmark. The pen keeps its width of 2 at all sizes, which matches an enlarged window rather than a scaled-up display.

There is no output to assert in a benchmark, so the check is a run. It should list `BM_Plot/0` and `BM_Plot/1` as before, plus six `BM_PlotAtSize` entries with an item rate. The comment at the top of the program describes a 500 x 500 image, so it also has to mention the larger ones.

@@ -2,6 +2,8 @@
 // editor shows it: the plot (the translucent area under a 512-point spline and the spline
 // itself with a pen of width 2), drawn at every paint, and the grid lines and frame of the
 // cached background (thinnest pens, the grid dotted or solid), drawn when the cache is rebuilt.
+// The plot is also measured on larger images, as in an enlarged graph, to tell the costs of
+// its points, of the curve's length and of the filled area apart.
 
 #include "gdiplusflat.h"
 #include "applicationbenchmarkmain.h"
@@ -26,8 +28,9 @@
 
 // A curve's response on its frequency grid (512 points from 10 to 300 Hz, logarithmic) as
 // the curve editor's graph maps it: 16 .. 120 Hz across, -20 .. 10 dB down. The first
-// points lie left of the image, the last ones far right of it.
-std::vector<GpPoint> ResponsePoints()
+// points lie left of the image, the last ones far right of it. The image is a square with
+// sides of `size` pixels, and the curve is scaled to it.
+std::vector<GpPoint> ResponsePoints(int size = kSize)
 {
     std::vector<GpPoint> points;
     for (int j = 0; j < 512; ++j) {
@@ -35,8 +38,8 @@
         const double octaves = std::log2(frequency / 40);
         const double db = 9 * std::exp(-octaves * octaves * 8) - 4 * std::exp(-std::pow(octaves - 1, 2) * 2) -
                           24 * std::log10(std::max(1.0, frequency / 100));
-        const double x = (kSize - 1) * std::log10(frequency / 16) / std::log10(120.0 / 16);
-        const double y = (kSize - 1) * (10 - db) / 30;
+        const double x = (size - 1) * std::log10(frequency / 16) / std::log10(120.0 / 16);
+        const double y = (size - 1) * (10 - db) / 30;
         points.push_back(GpPoint{int(x), int(y)});
     }
     return points;
@@ -45,8 +48,8 @@
 // A painter on an opaque image with a graphics object set up as the drawing helper sets it.
 class Canvas {
 public:
-    Canvas()
-        : mImage(kSize, kSize, QImage::Format_RGB32)
+    explicit Canvas(int size = kSize)
+        : mImage(size, size, QImage::Format_RGB32)
     {
         mImage.fill(Qt::white);
         mPainter.begin(&mImage);
@@ -159,18 +162,42 @@
 }
 BENCHMARK(BM_StrokeCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// What every paint of the graph asks of the drawing layer.
-void BM_Plot(benchmark::State& state)
-{
-    const std::vector<GpPoint> points = ResponsePoints();
-    Canvas canvas;
+// What every paint of the graph asks of the drawing layer, on a square image with sides of
+// `size` pixels.
+void RunPlot(benchmark::State& state, int size)
+{
+    const std::vector<GpPoint> points = ResponsePoints(size);
+    Canvas canvas(size);
     for (auto _ : state) {
         FillArea(canvas.Graphics(), points, TensionArgument(state));
         StrokeCurve(canvas.Graphics(), points, TensionArgument(state));
         benchmark::DoNotOptimize(canvas.Bits());
     }
 }
+
+void BM_Plot(benchmark::State& state)
+{
+    RunPlot(state, kSize);
+}
 BENCHMARK(BM_Plot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same plot in an enlarged graph. First argument: the tension as above, second: the
+// image's side, at most kBottom, where the filled area ends. The items are the image's
+// pixels: a steady rate over the sizes means that the cost follows the area.
+void BM_PlotAtSize(benchmark::State& state)
+{
+    const int size = int(state.range(1));
+    RunPlot(state, size);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_PlotAtSize)
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a rebuild of the cached background asks of it besides the plain fill.
 // Argument 1: dotted grid lines, 0: solid ones.
